The pipe tests miss several promises that `pipe.h` makes about writing. No case checks the byte count `WriteSome` returns for a partial write, or its 0 on a full non-blocking pipe. The gone-reader test does not check that the caller's SIGPIPE blocking is restored, or that no SIGPIPE stays pending for a caller that blocks it. The large `WriteAll` test compares only sizes, so reordered or repeated data could pass. Please cover these cases, so that a regression in the write path fails here and not in a program that uses it.

The write side of `pipe.h` promises more than these tests check. The header says that `WriteSome` returns the number of bytes written, and 0 when a non-blocking descriptor is full. It also says that SIGPIPE is blocked on the calling thread for the call and that a pending one is consumed. The gone-reader test checks the error text, and the `WriteAll` test checks the total size. A faulty count or a leaked signal mask could get past both.

The `WriteAll` test has the weakest data. It sends 1 MiB of the single character 'z' and then compares `got.size()` with `big.size()`. Suppose `WriteAll` miscounts after a partial write, sends one 4096-byte chunk twice and skips the next one. The reader still receives 1048576 bytes, so the present check passes. Comparing the contents alone would not help either, because every byte is the same.

So the data has to depend on its position. I fill it with `'a' + i % 23`. The number 23 is prime, so no power of two is a multiple of it, and shifting the data by a power-of-two chunk size always changes the bytes. In the example above, position 4096 should hold 'c', because 4096 % 23 is 2, but the repeated chunk puts 'a' there. The size check still passes for that input, and the new content check fails.

I keep the size check beside the content check, since a wrong length is the easiest failure to read. The content check is `EXPECT_TRUE(got == big)` and not `EXPECT_EQ`, because a mismatch would otherwise print strings of about a mebibyte each. The patterned data serves the `WriteSome` case as well, so it belongs in a small helper.

For `WriteSome` I want a pipe that nobody reads while it fills. The test makes the write end non-blocking and offers the rest of the 1 MiB string again and again until the returned count is 0. On a pipe that holds 65536 bytes, the first call can return 65536 and the next one 0, but I do not assert those figures because capacity differs between systems. What I assert is that the total is above 0 and below the size of the string, which the existing comment about 1 MiB already relies on.

The counts also have to be true, not merely plausible. After the pipe is full, the test closes the write end, reads to the end of the stream, and expects exactly the first `taken` bytes of the string. A `WriteSome` that reports too few bytes makes the next call send some of them again, so the received data is longer than `taken`. The loop cannot hang on a correct `WriteSome` even if a pipe were unusually large, because an empty remainder also writes 0 bytes, and the upper bound then fails.

Reading until `read` returns 0 is what the helper thread in the `WriteAll` test does already. The new case needs the same loop on the main thread, so I move it into a function that both use. The thread still starts before `WriteAll` and is still joined after the write end closes, so the test keeps its shape. I stay with plain `::read` here and do not use `ReadSome`, so that a fault in the reading function cannot be mistaken for one in the writing functions.

The gone-reader test runs with SIGPIPE at its default, so a delivered signal would end the binary. That proves the signal does not arrive, but it says nothing about the mask afterwards. If `WriteSome` left SIGPIPE blocked, both error checks would still pass, and the thread would silently keep a changed mask. I record whether SIGPIPE is blocked before the writes and compare after them. Comparing is safer than demanding that it is unblocked, because a test process can inherit its mask from whatever started it.

The opposite situation needs its own case: a caller that has SIGPIPE blocked already. There, an implementation that forgets to consume the signal returns the right error and leaves a SIGPIPE pending, which would strike when the caller unblocks it. The test blocks the signal, writes "x" to a pipe without a reader, and expects an error, no SIGPIPE in the set from `sigpending`, and SIGPIPE still blocked. It then restores the old mask, so later tests on this thread start from the state they had before.

I considered running the gone-reader test under several SIGPIPE dispositions, since the header promises the result for any of them. The default is the harshest one for delivery, though, and the mask and the pending set are where a fault could hide without any visible effect. Those two observations therefore add more than a repetition with the signal ignored.

All of these expectations follow from the comments in `pipe.h`, apart from `WriteAll` on a non-blocking end, which the present test already exercises. I have not checked the implementation line by line, but it probably saves and restores the mask around the write. The opening comment of the tests lists what they exercise, so it has to mention the signal state and the `WriteSome` count as well. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises pipe.h from a single thread or with one helper thread: the ends' close-on-exec flag
  * and closing with their owner, a write to a gone reader reported as an error under default
- * SIGPIPE, WriteAll waiting on a full non-blocking pipe, and ReadSome's three outcomes.
+ * SIGPIPE and leaving that signal neither newly blocked nor pending, WriteSome's count and its 0
+ * on a full non-blocking pipe, WriteAll waiting on such a pipe and keeping the bytes in order, and
+ * ReadSome's three outcomes.
  */
 #include "platform/process/pipe.h"
 
@@ -16,6 +18,31 @@
 
 namespace platform::process {
 namespace {
+
+// `size` bytes that depend on their position. The period 23 divides no power of two, so a chunk of
+// such a size that is lost or repeated changes the contents.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// Everything `fd` gives until read(2) returns 0 or fails.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// Whether the calling thread has SIGPIPE blocked.
+bool SigpipeIsBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
 
 TEST(PipeTest, EndsAreCloseOnExecAndClosedByOwner) {
   int read_fd = -1;
@@ -42,6 +69,7 @@
   }, old{};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &dfl, &old);
+  const bool blocked_before = SigpipeIsBlocked();
   auto pipe = MakePipe();
   ASSERT_TRUE(pipe.ok());
   // With no reader left, every later write to this pipe fails with EPIPE.
@@ -52,7 +80,48 @@
   Status all = WriteAll(pipe->write.get(), "xyz");
   ASSERT_FALSE(all.ok());
   EXPECT_EQ(all.error().text(), "write: broken pipe");
+  // The signal is blocked for the call only.
+  EXPECT_EQ(SigpipeIsBlocked(), blocked_before);
   ::sigaction(SIGPIPE, &old, nullptr);
+}
+
+// A caller that keeps SIGPIPE blocked must not be left with a pending one,
+// which would arrive as soon as it unblocks the signal.
+TEST(PipeTest, WriteToGoneReaderLeavesNoSignalPending) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe.ok());
+  pipe->read.reset();
+  sigset_t block, old, pending;
+  sigemptyset(&block);
+  sigaddset(&block, SIGPIPE);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+  EXPECT_FALSE(WriteSome(pipe->write.get(), "x").ok());
+  EXPECT_EQ(::sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+  EXPECT_TRUE(SigpipeIsBlocked());
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+TEST(PipeTest, WriteSomeCountsWhatFitsThenGivesZero) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe.ok());
+  ASSERT_TRUE(SetNonBlocking(pipe->write.get(), true).ok());
+  const std::string big = PatternedBytes(1 << 20);
+  size_t taken = 0;
+  // Nobody reads yet, so the pipe fills up and WriteSome ends the loop with 0.
+  for (;;) {
+    auto n = WriteSome(pipe->write.get(), big.substr(taken));
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    if (*n == 0) break;
+    taken += *n;
+  }
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, big.size());
+  // The pipe holds exactly the bytes that the counts claim.
+  pipe->write.reset();
+  const std::string got = ReadToEnd(pipe->read.get());
+  EXPECT_EQ(got.size(), taken);
+  EXPECT_TRUE(got == big.substr(0, taken)) << "bytes differ from those written";
 }
 
 TEST(PipeTest, WriteAllWaitsOnFullNonBlockingPipe) {
@@ -61,18 +130,16 @@
   ASSERT_TRUE(SetNonBlocking(pipe->write.get(), true).ok());
   // 1 << 20 is 1 MiB, more than a pipe buffer holds, so WriteAll meets a full non-blocking end and
   // must keep writing as the reader drains it.
-  std::string big(1 << 20, 'z');
+  const std::string big = PatternedBytes(1 << 20);
   std::string got;
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(pipe->read.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { got = ReadToEnd(pipe->read.get()); });
   EXPECT_TRUE(WriteAll(pipe->write.get(), big).ok());
   // Closing the write end lets the reader's read return 0, ending its loop so join returns.
   pipe->write.reset();
   reader.join();
   EXPECT_EQ(got.size(), big.size());
+  // Not EXPECT_EQ: a mismatch would print both strings.
+  EXPECT_TRUE(got == big) << "bytes differ from those written";
 }
 
 // Bytes, then nothing yet on a non-blocking end, then the end once the
